The collection voucher screen tests rely on conditions they never verify. The fixture records whether the program folder was prepared and its settings loaded, but nothing looks at the result, so a failed setup surfaces as unrelated failures in the test bodies. Three tests also look up list rows without first establishing the row count: the Calc-saved workbook, the repeated read and the rows with bad dates. The repeated read would even accept a list that had doubled. A broken setup should stop the test and give its reason, and a wrong row count in these tests should be reported as such.

The fixture stores the outcome of `prepareFolder` in the member `prepared`, and then its constructor calls `screen.ekranYukle()` without looking at that member. The settings load can really fail: `loadProgramSettings` returns a failed `Status` with a message when `data.dbs` cannot be read. `prepareFolder` reduces that `Status` to a bool with `isOk()`, so the reason is lost as well. If the load fails today, `prepared` is false, the screen loads anyway and the test body runs on incomplete settings. What the developer then sees is probably a wrong cell or folder, far from the cause.

The check cannot simply go into the constructor, because GoogleTest's fatal assertions expand to a `return` with a void expression, which a constructor does not allow. `SetUp` is the right place: a fatal failure there makes the framework skip the test body. I therefore replace the constructor with a `SetUp` override that asserts `prepared` first and calls `ekranYukle()` afterwards. By then all members are built, just as they are in the constructor body, so the order of events in a healthy run does not change. Returning the whole `Status` from `prepareFolder` lets the assertion print `message()`, so the failure states its own reason.

A successful load is still not enough. `loadProgramSettings` treats a missing state file as an empty value and not as a failure, so a `kasa.vyk` that never reached the folder would pass the first assertion. The counter behaves similarly, since a missing `kasacariislemno.vyk` means that numbering starts from zero. `SetUp` therefore also asserts that the loaded screen has the code `K01` and that the counter file holds exactly ` 41 ` followed by a CRLF. These are the two values that `prepareFolder` writes, so the assertions add no new expectation about the program.

The test of the workbook saved by Calc has its steps in the wrong order. It compares every row in `expected` through `cells(r)` and only afterwards asserts that 3009 rows were read. `ListModel::cells` uses `rows_.at(row)`, so a short list throws. Suppose a broken reader delivers 5 rows: the present loop throws `std::out_of_range` at `r` equal to 5, and the assertion that would have reported 5 against 3009 never runs. With the count asserted first, the same reader gives that plain mismatch and the test ends there. The lookup of row 3008 stays behind the same assertion.

The repeated read has a more serious gap, because it can pass for the wrong reason. After `exeloku()` it checks only that row 0 carries `NT000042` and that `kasaSayaci()` is 44. If a second read appended its rows without clearing the list, there would be six rows, row 0 would still be `NT000042` and the counter would still be 44, so both checks would succeed. With the row count asserted as 3, that list fails as 6 against 3. I check `rowCountText()` there too, since it is the count the user sees and it should also read "3".

The same test reads once more after the counter file has been removed, and it then looks up rows 0 and 2. A row count assertion belongs before those lookups too, because a list with fewer than three rows has no row 2 to compare.

In the loop over the date sheets, the check on row 1 is already fatal, but it takes for granted that the row exists. This matters most for the sheet `Bos`, whose expected date is the empty string, so a missing row should not be confused with an empty date. I assert at least two rows there and not an exact number, because the test looks up only the second row.

I considered a checked row accessor in the fixture, but plain `ASSERT_EQ` and `ASSERT_GE` lines match the style of these tests and keep each expected count next to the rows it protects. No existing check is dropped or loosened. With the program behaving correctly, all the added assertions should hold, and the screen itself is untouched.

@@ -31,19 +31,27 @@
 
 // The program folder holds cash register K01 and the counter at 41 before
 // the program starts and the screen loads.
-bool prepareFolder(const test::TempFolder& dir, ProgramSettings& settings) {
+Status prepareFolder(const test::TempFolder& dir, ProgramSettings& settings) {
     dir.write("kasa.vyk", "K01\r\n");
     // Blanks and a CRLF surround the number, and the reads still see 41. Later tests compare these
     // exact bytes to show that a read leaves the file untouched.
     dir.write("kasacariislemno.vyk", " 41 \r\n");
-    return loadProgramSettings(dir.folder(), settings).isOk();
+    return loadProgramSettings(dir.folder(), settings);
 }
 
 class CariFisEkraniTest : public testing::Test {
 protected:
     // Members are built in declaration order, so the files exist and settings are loaded before
-    // screen is constructed. This body runs only once all members exist.
-    CariFisEkraniTest() { screen.ekranYukle(); }
+    // screen is constructed. A fatal failure here keeps the test body from running on a folder
+    // that was not prepared.
+    void SetUp() override {
+        ASSERT_TRUE(prepared.isOk()) << prepared.message();
+        screen.ekranYukle();
+        // A missing state file does not fail the settings load: the code would be empty and the
+        // counter would start from zero. Both values are therefore checked themselves.
+        ASSERT_EQ(screen.kasaKodu(), "K01");
+        ASSERT_EQ(test::readBytes(dir.file("kasacariislemno.vyk")), " 41 \r\n");
+    }
 
     // Reads the collection sheet of a committed workbook.
     bool readBook(const std::string& name = "tahsilat.xlsx") {
@@ -57,7 +65,7 @@
 
     test::TempFolder dir;
     ProgramSettings settings;
-    bool prepared = prepareFolder(dir, settings);
+    Status prepared = prepareFolder(dir, settings);
     test::FakeUi ui;
     test::FixedClock clock;
     CariFisEkrani screen{ui, clock, dir.folder(), settings};
@@ -172,10 +180,12 @@
         {"8", "", "", "", "", "NT000049", "KN000049", "K01"},
         {"9", "09.05.2024", "120.01.008", "Çağrı Ürün Pazarlama", "0,1000", "NT000050", "KN000050", "K01"},
     };
+    // The count comes before any row is looked up, so a short read reports how many rows it gave
+    // instead of throwing on the first missing one.
+    ASSERT_EQ(screen.l1().rowCount(), 3009u);
     for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(screen.l1().cells(r), expected[r]) << "row " << r;
-    // 3009 rows are read, and the last is numbered 41 + 3009 = 3050, so its transaction number is
+    // The last of the 3009 rows is numbered 41 + 3009 = 3050, so its transaction number is
     // NT003050.
-    ASSERT_EQ(screen.l1().rowCount(), 3009u);
     EXPECT_EQ(screen.l1().cell(3008, collection_column::kNumber), "3009");
     EXPECT_EQ(screen.l1().cell(3008, collection_column::kTransaction), "NT003050");
     EXPECT_EQ(screen.rowCountText(), "3009");
@@ -187,6 +197,10 @@
     // Reading twice without saving reuses the stored 41, so the first row is NT000042 both times.
     ASSERT_TRUE(readBook());
     ASSERT_TRUE(screen.exeloku());
+    // The second read replaces the rows of the first. Appended rows would leave row 0 and the
+    // counter as expected, so only the count tells the two apart.
+    ASSERT_EQ(screen.l1().rowCount(), 3u);
+    EXPECT_EQ(screen.rowCountText(), "3");
     EXPECT_EQ(screen.l1().cell(0, collection_column::kTransaction), "NT000042");
     EXPECT_EQ(screen.kasaSayaci(), 44);
 
@@ -194,6 +208,7 @@
     // KN000003.
     std::filesystem::remove(dir.file("kasacariislemno.vyk"));
     ASSERT_TRUE(screen.exeloku());
+    ASSERT_EQ(screen.l1().rowCount(), 3u);
     EXPECT_EQ(screen.l1().cell(0, collection_column::kTransaction), "NT000001");
     EXPECT_EQ(screen.l1().cell(2, collection_column::kCashTransaction), "KN000003");
 }
@@ -415,6 +430,8 @@
         screen.setSayfaAdi(sheet);
         screen.setSelectedFile(test::fixture("vouchers/tarihler.xlsx"));
         ASSERT_TRUE(screen.exeloku()) << ui.lastMessage().text;
+        // The second row must exist, so that a missing row is not confused with an empty date.
+        ASSERT_GE(screen.l1().rowCount(), 2u) << sheet;
         ASSERT_EQ(screen.l1().cell(1, collection_column::kDate), bad);
         screen.setTumunuSec(true);
         EXPECT_FALSE(screen.exeldenkasanakitkaydet(dir.file("k.xml")));
